The colour space and function file tests repeat the same handling of a refused object in four places: when a colour space or function from page resources is bound to a handle, and when the object behind a handle is loaded. Each place catches the error, asks whether the refusal is expected and words the failure itself, so a change to that rule or wording has to be made four times and can easily drift. The rule and the message should be stated once and used by all four. Which refusals fail, the text of the failure and which objects are then checked must stay as they are.

Four places deal with an object that the library refuses. In FileChecker, Space and Function each dereference their handle inside a try block, and CheckFile calls GetSwapablePtr inside a try block for each entry of walker.spaces and again for each entry of walker.functions. All four catch const Error&, ask ExpectedRefusal, and call ADD_FAILURE with the same sentence when the answer is no.

The copies differ in only four respects: the kind, which is "colour space" or "function"; the way the object is described, which is Describe in the checker and Show(value).substr(0, 200) in CheckFile; the operation that may throw; and what follows a refusal, which is a return in the checker and a call with the empty handle in CheckFile. Everything else is one rule written four times. If someone extends the message or the condition, three correct copies and one forgotten copy still compile, and the forgotten one shows up only when a file is refused in exactly that place.

I want a single function that runs the operation and applies the rule. UnlessRefused takes the path, the kind, a callable that describes the object and a callable that performs the operation. It returns what the operation returns. On an Error it reports the refusal unless ExpectedRefusal accepts it, and returns a value-initialised Result. It sits directly after ExpectedRefusal, since it is the function that now consults it at these four places.

A smaller step would be a helper that only reports, called from four catch blocks. That shares the sentence but leaves four try blocks, together with a variable that is declared first and assigned later. Another option is one template for loading and a second one for binding, but then the rule still stands twice. Passing the operation in covers both uses, because the empty result is what each caller already works with: a null pointer in the checker, and an empty handle in CheckFile.

The description has to be a callable and not a finished string. Today Describe and Show run in these four places only when a refusal is unexpected, because they stand in the ADD_FAILURE statement under the if. With a string parameter they would also run for refusals that are expected, on objects that are malformed on purpose, and rendering such an object could itself fail. There is a second reason for care: a handle whose object turns out to be of another class is emptied before BadCast is thrown, and identity queries on an empty handle throw. Asking for the description only at the point of failure keeps the present order of events.

Take a file that kMalformed does not name, with a colour space for which Describe answers "object 12" and whose load throws. Under the present lines, loaded stays nullptr, the failure reads as the path, then ": colour space object 12 refused: " and the error text, and Space returns. Under the new lines, UnlessRefused writes the path, ": ", the kind, a space, the description and " refused: " with the error text, which is the same sentence. It then returns a null pointer, and the check on loaded makes Space return.

Now take a file that kMalformed does name, where GetSwapablePtr throws an error containing the expected text. At present nothing is reported, space keeps its default value, and checker.Space still receives that empty handle. With the new lines ExpectedRefusal answers true, the description is never asked for, and Result() gives an empty SwapablePtr<ColorSpace>, which goes to checker.Space just as before. I deliberately do not skip that call in CheckFile, so that the flow stays the same.

On types, Result is named explicitly at each call, so the lambdas convert to std::function without any deduction. The checker asks for const ColorSpace* and const Sarn::Function*, and the pointer that &* yields converts to those. The qualified Sarn::Function must stay inside FileChecker, because the member function called Function hides the class name there. In CheckFile the result type is the handle type that the loop variables already have, so whatever GetSwapablePtr returns is converted just as it is today.

One thing does change for a person reading a failure: ADD_FAILURE now records the source line inside UnlessRefused and not the line of the individual check. I accept that, because the message still carries the path, the kind and the object, and those are what lead to the problem. What it no longer tells apart by line number is whether binding or loading refused the object; the error text probably makes that clear.

No new test case is needed, since this is test code whose checks keep their meaning. What has to hold is that an unexpected refusal still fails without stopping the remaining objects, that an expected one stays silent, and that an accepted object goes through the same comparisons. ADD_FAILURE is non-fatal, so using it in a function that returns a value is fine. The generated fixtures exercise the accepting path, and the corpus checks should exercise the expected refusals.

@@ -59,6 +59,21 @@
 bool ExpectedRefusal(const fs::path& pdf, const Error& e) {
   const auto it = kMalformed.find(pdf.filename().string());
   return it != kMalformed.end() && e.ToString().find(it->second) != std::string::npos;
+}
+
+// The answer of `make`, or an empty one when it refuses with an error. A refusal that is not
+// expected of `pdf` fails the test, naming the object by its `kind` and by what `describe`
+// answers, which is asked only then.
+template <class Result>
+Result UnlessRefused(const fs::path& pdf, const char* kind, const std::function<std::string()>& describe,
+                     const std::function<Result()>& make) {
+  try {
+    return make();
+  } catch (const Error& e) {
+    if (!ExpectedRefusal(pdf, e))
+      ADD_FAILURE() << pdf << ": " << kind << " " << describe() << " refused: " << e.ToString();
+    return Result();
+  }
 }
 
 // A colour-space family name as the writer spells it.
@@ -197,14 +212,9 @@
 
   void Space(const SwapablePtr<ColorSpace>& space, const COS::ObjectPtr& source, int depth) {
     if (space.IsNull() || depth > 8 || !seen_.insert(space.GetRep()).second) return;
-    const ColorSpace* loaded = nullptr;
-    try {
-      loaded = &*space;
-    } catch (const Error& e) {
-      if (!ExpectedRefusal(pdf_, e))
-        ADD_FAILURE() << pdf_ << ": colour space " << Describe(space, source) << " refused: " << e.ToString();
-      return;
-    }
+    const ColorSpace* loaded = UnlessRefused<const ColorSpace*>(
+        pdf_, "colour space", [&] { return Describe(space, source); }, [&] { return &*space; });
+    if (!loaded) return;
     const std::string family = kFamilyNames[loaded->FamilyCode];
     met_.families.insert(family);
     const std::string expected = Expected(space, source, "cs");
@@ -235,14 +245,9 @@
 
   void Function(const SwapablePtr<Sarn::Function>& function, const COS::ObjectPtr& source, int depth) {
     if (function.IsNull() || depth > 32 || !seen_.insert(function.GetRep()).second) return;
-    const Sarn::Function* loaded = nullptr;
-    try {
-      loaded = &*function;
-    } catch (const Error& e) {
-      if (!ExpectedRefusal(pdf_, e))
-        ADD_FAILURE() << pdf_ << ": function " << Describe(function, source) << " refused: " << e.ToString();
-      return;
-    }
+    const Sarn::Function* loaded = UnlessRefused<const Sarn::Function*>(
+        pdf_, "function", [&] { return Describe(function, source); }, [&] { return &*function; });
+    if (!loaded) return;
     met_.types.insert(loaded->FunctionType);
     const std::string expected = Expected(function, source, "fn");
     if (!expected.empty()) {
@@ -403,25 +408,15 @@
     walker.Pages(catalog->GetDictionary().Get("Pages"));
     FileChecker checker(pdf, *doc, seen, qpdfOptions, std::move(qpdfJson));
     for (const COS::ObjectPtr& value : walker.spaces) {
-      SwapablePtr<ColorSpace> space;
-      try {
-        space = GetSwapablePtr<ColorSpace>(doc, value, false);
-      } catch (const Error& e) {
-        if (!ExpectedRefusal(pdf, e))
-          ADD_FAILURE() << pdf << ": colour space " << Show(value).substr(0, 200)
-                        << " refused: " << e.ToString();
-      }
+      const auto space = UnlessRefused<SwapablePtr<ColorSpace>>(
+          pdf, "colour space", [&] { return Show(value).substr(0, 200); },
+          [&] { return GetSwapablePtr<ColorSpace>(doc, value, false); });
       checker.Space(space, value, 0);
     }
     for (const COS::ObjectPtr& value : walker.functions) {
-      SwapablePtr<Function> function;
-      try {
-        function = GetSwapablePtr<Function>(doc, value, false);
-      } catch (const Error& e) {
-        if (!ExpectedRefusal(pdf, e))
-          ADD_FAILURE() << pdf << ": function " << Show(value).substr(0, 200)
-                        << " refused: " << e.ToString();
-      }
+      const auto function = UnlessRefused<SwapablePtr<Function>>(
+          pdf, "function", [&] { return Show(value).substr(0, 200); },
+          [&] { return GetSwapablePtr<Function>(doc, value, false); });
       checker.Function(function, value, 0);
     }
   }
